The stored fields of a script are spelled out separately for reading and for writing, and the reader recognises `updated_ms` by its position alone. A text field listed after it would silently be read into the body, and a field placed before it would shift the number onto the wrong member. Please describe the stored fields in one place that both directions follow, so that a name, its order and the `Script` member behind it cannot drift apart. The file text, the accepted input and the error messages must stay as they are today.

The stored form of a script is currently described three times. `kFields` lists the four names, `read_field` maps an index in that list to a member of `Script`, and `script_file_text` repeats the same four names with the same four members in its `push_back` calls. Nothing ties these descriptions together except the comment that says the order matters.

The weakest of the three is `read_field`. It treats index 3 as the only number, index 0 as `id`, index 1 as `title`, and anything else as `body`. That final else is correct for index 2, but it also accepts an index that nobody has planned for. If a fifth name were appended to `kFields`, with the array size raised to match, its value would arrive with index 4, pass through `take_string` and overwrite `script.body`. The code would compile without complaint, and the body would be lost on reading.

Inserting a name before `updated_ms` fails differently. The new field would take index 3 and be read with `read_i64` into `script.updated_ms`, while the real `updated_ms` would move to index 4 and be read as text. A record with `"updated_ms": 1` would then be rejected with a type error about a string, which points away from the real mistake. The writer has no matching check either: a name added to `kFields` but not to `script_file_text` gives files that the reader refuses, because the shape requires all fields.

I want a single table whose rows hold a JSON name and a pointer to the `Script` member. The member pointer also settles the kind of the value: a `std::string Script::*` is text, and an `int64_t Script::*` is a whole number. The two pointer types go into a `std::variant`, so no separate kind tag can disagree with the member. If somebody adds a row for a member of another type, the table does not compile until that type is supported, which is the failure I prefer.

A smaller remedy would be an enum for the indices and a `switch` in `read_field`. That removes the bare 3 and the catch-all else, but the enum, the list of names and the writer would still be three things to keep in step. Two parallel arrays, one of names and one of members, have the same problem. The table costs a few more lines and leaves one row to write per field.

The record reader takes its field names as a span of `std::string_view`, so it cannot take the table directly. I derive `kFieldNames` from the table in a `constexpr` lambda. The derived array has static storage like `kFields`, so the span inside the shape stays valid. Its size comes from `std::size(kStoredFields)`, and the table itself is a plain array without a written length, so no count has to be maintained by hand.

For reading, `read_field` visits the member pointer of the row and calls one of two `read_member` overloads. The text overload keeps using `json::take_string`, so a long body is still moved out of the tree instead of copied. The number overload keeps using `json::read_i64`, so its range and type checks are unchanged. Both pass a `json::Error` on with `TRY`, as the present function does, so the wording and the positions in the messages stay the same.

For writing, two `json_value` overloads build the tree value. The number overload keeps the cast to `long long` that the present writer uses, because the `Value` constructors are declared for the built-in integer types and `int64_t` may be `long` on one platform and `long long` on another. `script_file_text` then loops over the table and pushes one member per row. I keep `json::to_pretty` as the final step instead of assembling the text by hand, since the indentation and escaping belong to the JSON layer.

Take a script with id `same`, title `0`, an empty body and `updated_ms` 1. The present lines push the members `id`, `title`, `body` and `updated_ms`, in that order, with the values `same`, `0`, the empty string and the number 1. The loop pushes the same names with the same values in the same order, because the table rows have that order. The tree handed to `to_pretty` is therefore equal, and so is the text.

On the reading side, take the array `["ab", "T", "B", 5]`. Today index 2 falls into the last branch and sets `body` to `B`, and index 3 sets `updated_ms` to 5. With the table, row 2 holds `&Script::body` and row 3 holds `&Script::updated_ms`, so the result is the same. If the last element is `"5"` instead, both forms call `read_i64` on a string and return its error. The difference appears only when the list grows: a fifth text row sets its own member, not the body.

The row order is more than a matter of taste, since it decides both the order of the written members and the meaning of each position in the array form. The comment on the table has to say so, because reordering rows would change how an existing array is read. The table also does not make a new field harmless by itself. The shape still requires every field, so older files without the new one would be refused, and whoever adds it has to decide how to handle that. I leave that rule alone.

The tests already compare the output of `script_file_text` with exact text, and the fuzz target parses that output again, so both cover this rewrite. A useful test to keep beside them gives all four fields distinct values, once as an object in shuffled order and once as an array, and checks each member of the result. Distinct values matter here, because a swapped `title` and `body` would go unnoticed if both were empty. No caller needs to change, since the signatures of `script_file_text` and `parse_script_text` stay as they are.

@@ -2,11 +2,15 @@
  * Converts between a Script and its JSON file. Writing goes from script_path through
  * script_file_text to replace_file_durably; both readers fetch the bytes and share
  * script_from_bytes, which calls parse_script_text. Scripts that are read or written come back
- * summarized, since the file holds only the four stored fields.
+ * summarized, since the file holds only the four stored fields. kStoredFields describes those
+ * fields once, and both directions follow it.
  */
 #include "state/script_file.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "platform/files/whole_file.h"
 #include "platform/json/json.h"
@@ -16,22 +20,49 @@
 namespace vellora {
 namespace {
 
-// The order matters: read_field tells the fields apart by their index here, with 3 being the only
-// number.
-constexpr std::array<std::string_view, 4> kFields = {"id", "title", "body", "updated_ms"};
+// One field of the file: its JSON name and the member of Script behind it. The member's type
+// decides whether the field is a text or a whole number.
+struct StoredField {
+  std::string_view name;
+  std::variant<std::string Script::*, int64_t Script::*> member;
+};
 
-Result<void, json::Error> read_field(Script& script, size_t field, json::Value& value) {
-  if (field == 3) {
-    auto updated = TRY(json::read_i64(value));
-    script.updated_ms = updated;
-    return {};
-  }
+// The order matters: members are written in it, and a record in array form is read by it.
+constexpr StoredField kStoredFields[] = {
+    {"id", &Script::id},
+    {"title", &Script::title},
+    {"body", &Script::body},
+    {"updated_ms", &Script::updated_ms},
+};
+
+// The names alone, as the record reader takes them; an index here is one in kStoredFields.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, std::size(kStoredFields)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kStoredFields[i].name;
+  return names;
+}();
+
+Result<void, json::Error> read_member(std::string& target, json::Value& value) {
   // The tree is ours: the text is moved out of it, not copied.
   auto text = TRY(json::take_string(value));
-  std::string& target = field == 0 ? script.id : field == 1 ? script.title : script.body;
   target = std::move(text);
   return {};
 }
+
+Result<void, json::Error> read_member(int64_t& target, json::Value& value) {
+  auto number = TRY(json::read_i64(value));
+  target = number;
+  return {};
+}
+
+Result<void, json::Error> read_field(Script& script, size_t field, json::Value& value) {
+  return std::visit([&](auto member) { return read_member(script.*member, value); },
+                    kStoredFields[field].member);
+}
+
+json::Value json_value(const std::string& text) { return json::Value(text); }
+
+json::Value json_value(int64_t number) { return json::Value(static_cast<long long>(number)); }
 
 }  // namespace
 
@@ -46,11 +77,12 @@
 
 std::string script_file_text(const Script& script) {
   json::Object record;
-  record.reserve(4);
-  record.push_back({"id", json::Value(script.id)});
-  record.push_back({"title", json::Value(script.title)});
-  record.push_back({"body", json::Value(script.body)});
-  record.push_back({"updated_ms", json::Value(static_cast<long long>(script.updated_ms))});
+  record.reserve(std::size(kStoredFields));
+  for (const StoredField& field : kStoredFields) {
+    auto value =
+        std::visit([&](auto member) { return json_value(script.*member); }, field.member);
+    record.push_back({std::string(field.name), std::move(value)});
+  }
   return json::to_pretty(json::Value(std::move(record)));
 }
 
@@ -60,7 +92,7 @@
   // text.
   if (!parsed) return AppError::invalid(parsed.error().text());
   Script script;
-  const json::RecordShape shape{"Script", kFields, true};
+  const json::RecordShape shape{"Script", kFieldNames, true};
   auto read = json::take_record(*parsed, shape, [&](size_t field, json::Value& value) {
     return read_field(script, field, value);
   });
